In the security-copy settings dialog, the code that fills the fields from a record, reads them back and lays out a group box is handed the same four controls one by one, separately for backups and for synchronisations. The two edits share a type, and so do the two radio groups, so a mixed-up call compiles without complaint. The import also sets the four name fields with statements of its own. Please state once which controls belong to which record, and let filling, importing, reading back and layout rely on that. The dialog must look and behave exactly as it does today.

The dialog edits two `TSecSettings` records, and four controls serve each record: a prefix edit, a radio group for directories, a suffix edit and a radio group for files. Nothing in the present code says that these four belong together. The knowledge exists only as argument lists, written out for each record in the `fillGroup` call, in the `ShowSettings` call and in the `TakeSettings` call. `btnImportClick` then names the four edits again when it copies the imported names.

The weakness is in the parameter types. `ShowSettings` takes `QLineEdit*`, `TRadioGroup*`, `QLineEdit*`, `TRadioGroup*`, so exchanging the two edits or the two radio groups still compiles. The same is true of passing `edtSyncPrefix` where `edtBakPrefix` is meant. The present calls are correct, so this is not a bug fix. The point is that a correct pairing has to be repeated by hand each time, and the compiler can't check it.

Some mistakes of this kind would also be hard to notice. Suppose `edtBakPrefix` and `edtBakSuffix` were exchanged in both the `ShowSettings` call and the `TakeSettings` call. A backup record with the prefix "old_" and the suffix "-%bdate%" would show each text in the wrong field, yet after OK it would come back unchanged. A test that only compares the record before and after would pass while the user looks at wrong labels.

I therefore introduce a small struct, `TSecControls`, that holds the group box and the four controls of one record. Two functions, `BakControls` and `SyncControls`, build it from the dialog. `ShowSettings`, `TakeSettings` and `fillGroup` each take one such set instead of separate pointers. The pairing is then written down once per record, and a call such as `ShowSettings(bakSec, BakControls(*this))` can be checked at a glance.

The group box belongs in the struct because `fillGroup` needs it as the parent of its layout and labels. The token buttons stay outside: the backup group has four of them and the synchronisation group three, and only the layout cares about them. `fillGroup` keeps taking them as an initializer list, in the same order as now.

The obvious alternative is to make the sets members of `TRestBakDialog`. That would change the class declaration, and the individual controls are public members that the dialog's tests probably use by name. Another option is to find the controls by object name at run time, but that would trade a compile-time reference for a string that can be misspelt. Building the struct from the existing members leaves the class as it is, and local functions can do it because those members are public.

The import needs a little more care. It must set only the names and leave the Ignore and Include choices alone, so it can't simply call `ShowSettings`. An imported record arrives with an empty `Selection`, as `ImportSecSettings` promises. If the user had Include chosen for backup directories, `ShowSettings` would move `rgBakDir` from index 1 to index 0. I split the two `setText` calls into `ShowNames`, which the import uses directly and `ShowSettings` calls before it sets the radio groups.

Take a backup record with `DirPrefix` "old_", `FileSuffix` "-%bdate%" and a `Selection` of just `ssDirs`. Under the present lines, `edtBakPrefix` shows "old_", `rgBakDir` gets index 1, `edtBakSuffix` shows "-%bdate%" and `rgBakFile` gets index 0. Under the new lines each control receives the same value. If the user then switches the directories to Ignore and accepts, `TakeSettings` empties the set first and adds no flag, so the record ends with an empty `Selection` and both names intact, before and after the change alike.

One order does shift inside `ShowSettings`: the suffix text is now set before the directories' index instead of after it. The statements touch different controls, and neither value is computed from the other. It would matter only if something reacted to one control by reading another while the form is being filled. That is probably not the case here, but it is worth a quick check for connections to `ItemChanged` or to the edits' text signals.

The sets hold plain pointers and own nothing. They are built where they are needed, used for one call and dropped, so they can't outlive the dialog. The constructor calls `BakControls(*this)` in its body, when the pointers initialised in its member list are already valid. The small cost is that `TakeSettings` used to receive pointers to const controls and now reaches them through pointers that would allow writing. I accept that, because a second, read-only struct would bring back the duplication that this change is meant to end.

The loop in `Execute` that shows or hides the radio groups keeps its own list of four. It treats them all alike and pairs none of them with a record, so there is nothing to mix up. The order of events in `Execute` also stays: the fields are filled before `KitDialogMayShow` is asked, and the records are written only after acceptance. The cleanup and verification dialogs reach this code through `EditSecSettings`, whose signature and results don't change.

Tests should pin down each control by itself, not just the round trip. With four different names and different selections in the two records, a test can check the text of every edit and the index of every radio group after filling, then accept and compare the records. A second test should set Include on some groups, run an import through `ChooseTaskFile`, and check that the names change while the indexes stay. One place where a swap is still possible is the initialisation in `BakControls` and `SyncControls`, and the first test would catch it there.

@@ -85,31 +85,55 @@
   return {};
 }
 
+// The group box and the controls that edit one record. BakControls and SyncControls are the place
+// that says which controls belong to which record.
+struct TSecControls {
+  QGroupBox* Group;
+  QLineEdit* Prefix;
+  TRadioGroup* Dirs;
+  QLineEdit* Suffix;
+  TRadioGroup* Files;
+};
+
+TSecControls BakControls(const TRestBakDialog& dialog)
+{
+  return {dialog.gbBak, dialog.edtBakPrefix, dialog.rgBakDir, dialog.edtBakSuffix, dialog.rgBakFile};
+}
+
+TSecControls SyncControls(const TRestBakDialog& dialog)
+{
+  return {dialog.gbSync, dialog.edtSyncPrefix, dialog.rgSyncDir, dialog.edtSyncSuffix, dialog.rgSyncFile};
+}
+
+// Only the names, without the Ignore and Include choices: an import must leave those alone.
+void ShowNames(const TSecSettings& sec, const TSecControls& controls)
+{
+  controls.Prefix->setText(sec.DirPrefix);
+  controls.Suffix->setText(sec.FileSuffix);
+}
+
 // Each flag of the selection set becomes a radio index. A record that holds just ssDirs, for
 // example, gives index 1 for the folders and index 0 for the files.
-void ShowSettings(const TSecSettings& sec, QLineEdit* prefix, TRadioGroup* dirs, QLineEdit* suffix,
-                  TRadioGroup* files)
-{
-  prefix->setText(sec.DirPrefix);
-  dirs->SetItemIndex(sec.Selection.Contains(TSecSelection::ssDirs) ? 1 : 0);
-  suffix->setText(sec.FileSuffix);
-  files->SetItemIndex(sec.Selection.Contains(TSecSelection::ssFiles) ? 1 : 0);
+void ShowSettings(const TSecSettings& sec, const TSecControls& controls)
+{
+  ShowNames(sec, controls);
+  controls.Dirs->SetItemIndex(sec.Selection.Contains(TSecSelection::ssDirs) ? 1 : 0);
+  controls.Files->SetItemIndex(sec.Selection.Contains(TSecSelection::ssFiles) ? 1 : 0);
 }
 
 // The reverse of ShowSettings. Any index other than 1, including no choice at all, counts as
 // Ignore. The edits' text is taken as typed, without trimming or checking.
-void TakeSettings(TSecSettings& sec, const QLineEdit* prefix, const TRadioGroup* dirs, const QLineEdit* suffix,
-                  const TRadioGroup* files)
+void TakeSettings(TSecSettings& sec, const TSecControls& controls)
 {
   // The set is emptied first because the lines below can only add flags. Without this, a kind
   // switched from Include to Ignore would stay selected.
   sec.Selection = {};
-  if (dirs->ItemIndex() == 1)
+  if (controls.Dirs->ItemIndex() == 1)
     sec.Selection.Include(TSecSelection::ssDirs);
-  if (files->ItemIndex() == 1)
+  if (controls.Files->ItemIndex() == 1)
     sec.Selection.Include(TSecSelection::ssFiles);
-  sec.DirPrefix = prefix->text();
-  sec.FileSuffix = suffix->text();
+  sec.DirPrefix = controls.Prefix->text();
+  sec.FileSuffix = controls.Suffix->text();
 }
 
 }  // namespace
@@ -164,28 +188,26 @@
   // stretch factor 1 gives the spare width of the suffix row to the edit and leaves the buttons at
   // their own size. The buddy links do more than serve the labels' shortcuts: keyPressEvent uses
   // them to find the label that explains an edit.
-  const auto fillGroup = [](QGroupBox* group, QLineEdit* prefix, TRadioGroup* dirs, QLineEdit* suffix,
-                            std::initializer_list<QToolButton*> tokens, TRadioGroup* files) {
-    auto* layout = new QVBoxLayout(group);
-    auto* prefixLabel = new QLabel(QStringLiteral("Directory prefix"), group);
-    prefixLabel->setBuddy(prefix);
+  const auto fillGroup = [](const TSecControls& controls, std::initializer_list<QToolButton*> tokens) {
+    auto* layout = new QVBoxLayout(controls.Group);
+    auto* prefixLabel = new QLabel(QStringLiteral("Directory prefix"), controls.Group);
+    prefixLabel->setBuddy(controls.Prefix);
     layout->addWidget(prefixLabel);
-    layout->addWidget(prefix);
-    layout->addWidget(dirs);
-    auto* suffixLabel = new QLabel(QStringLiteral("Filename suffix"), group);
-    suffixLabel->setBuddy(suffix);
+    layout->addWidget(controls.Prefix);
+    layout->addWidget(controls.Dirs);
+    auto* suffixLabel = new QLabel(QStringLiteral("Filename suffix"), controls.Group);
+    suffixLabel->setBuddy(controls.Suffix);
     layout->addWidget(suffixLabel);
     auto* suffixRow = new QHBoxLayout;
-    suffixRow->addWidget(suffix, 1);
+    suffixRow->addWidget(controls.Suffix, 1);
     for (QToolButton* b : tokens)
       suffixRow->addWidget(b);
     layout->addLayout(suffixRow);
-    layout->addWidget(files);
+    layout->addWidget(controls.Files);
     layout->addStretch(1);
   };
-  fillGroup(gbBak, edtBakPrefix, rgBakDir, edtBakSuffix, {btnFileDate, btnBuDate, btnBuTime, btnBuHist}, rgBakFile);
-  fillGroup(gbSync, edtSyncPrefix, rgSyncDir, edtSyncSuffix, {btnSyncFileDate, btnSyncBuDate, btnSyncBuTime},
-            rgSyncFile);
+  fillGroup(BakControls(*this), {btnFileDate, btnBuDate, btnBuTime, btnBuHist});
+  fillGroup(SyncControls(*this), {btnSyncFileDate, btnSyncBuDate, btnSyncBuTime});
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(gbBak, 1);
@@ -228,14 +250,14 @@
   // actions the groups are shown again, so one dialog can serve several calls.
   for (TRadioGroup* group : {rgBakDir, rgBakFile, rgSyncDir, rgSyncFile})
     group->setVisible(action != TAction::taVerify);
-  ShowSettings(bakSec, edtBakPrefix, rgBakDir, edtBakSuffix, rgBakFile);
-  ShowSettings(syncSec, edtSyncPrefix, rgSyncDir, edtSyncSuffix, rgSyncFile);
+  ShowSettings(bakSec, BakControls(*this));
+  ShowSettings(syncSec, SyncControls(*this));
   // The short circuit matters: exec is not entered when the window may not be shown, and both
   // records are still untouched at this point.
   if (!KitDialogMayShow(title) || exec() != QDialog::Accepted)
     return false;
-  TakeSettings(bakSec, edtBakPrefix, rgBakDir, edtBakSuffix, rgBakFile);
-  TakeSettings(syncSec, edtSyncPrefix, rgSyncDir, edtSyncSuffix, rgSyncFile);
+  TakeSettings(bakSec, BakControls(*this));
+  TakeSettings(syncSec, SyncControls(*this));
   return true;
 }
 
@@ -257,10 +279,8 @@
   }
   // Only the four names are taken over. The Ignore and Include choices stay as the user set them,
   // even if the import filled a selection in the local records.
-  edtBakPrefix->setText(bak.DirPrefix);
-  edtBakSuffix->setText(bak.FileSuffix);
-  edtSyncPrefix->setText(sync.DirPrefix);
-  edtSyncSuffix->setText(sync.FileSuffix);
+  ShowNames(bak, BakControls(*this));
+  ShowNames(sync, SyncControls(*this));
 }
 
 void TRestBakDialog::keyPressEvent(QKeyEvent* event)
